The settings screen tests that go through the restore confirmation share a helper whose failures do not stop the test that uses it. When the confirmation does not open or looks wrong, the test carries on and ends in a second, misleading failure about a missing message or file dialog. The helper also never checks that the confirmation goes away once it is answered, so a Cancel button that does nothing would go unnoticed at that point. A failed confirmation step should end the test there and say which step went wrong, and an answered confirmation should have to close.

confirmRestore() drives the restore as far as the answer in the confirmation dialog. It checks its steps with QVERIFY, QTRY_VERIFY and QCOMPARE, but on failure those macros execute a plain return, and here that only leaves the helper. The function is void, so its callers learn nothing and go straight on. The failure is recorded, yet the test continues in a state it was never written for.

Take refusedRestoreKeepsTheCurrentData with confirmationDialog() giving null. Under the present lines QVERIFY(dialog) records a failure and the helper returns. The test then enters QVERIFY(waitForMessage()), where no restore has started, so it waits until the timeout and records a second failure. That one talks about a message, although the real cause is a dialog that never opened. With the new lines the helper warns that the confirmation did not open and returns false, and the QVERIFY around the call ends the test at that line.

The second weakness concerns the answer itself. The helper clicks restoreCancelButton or restoreConfirmButton and returns without looking at the result. Suppose Cancel does nothing. In cancellingTheRestoreTouchesNothing the dialog stays open, settle() runs, and the check that dialogs().calls is empty still passes, because an ignored Cancel asks for no file either. The second round then probably picks up the same open dialog and confirms it, so the whole test could pass with a dead Cancel button. The tab's header documents confirmationDialog() as the dialog while it is open and null otherwise, so waiting for null after the click is the direct way to pin this down. With a dead Cancel that wait runs out, the helper returns false, and the first round fails.

I make the helper return bool and let the callers wrap it in QVERIFY. waitForMessage() is already used that way in these tests, so the calls read alike. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That would keep the macro output, but each caller would need an extra statement that is easy to forget, and forgetting it brings back exactly today's behaviour. With a bool result I can add [[nodiscard]], so that a dropped result draws a compiler warning.

The macros cannot stay inside a function that returns bool, since their bare return does not compile there. Each check therefore becomes a condition with a qWarning, so the log still names the step. The title comparison prints the title it found, which keeps the useful half of what QCOMPARE reported. No check is lost: the dialog must exist and become visible, its title must be "Restore Database", and the restoreConfirmWarning label must be there. The two waits use QTest::qWaitFor with its default timeout.

The buttons need the same care. At present the result of child() for restoreBackupButton is dereferenced at once, so a renamed button would crash the test program instead of failing one test, and the dialog button is passed to mouseClick() unchecked. I test both pointers first. child() already warns with the name it looked for, so these two cases need no message of their own, and fetching the warning label through child() gives it the same treatment.

The wait for closing also applies when the answer is yes. The file dialog is scripted in these tests and answers immediately, so nothing there should hold the confirmation open. The restore may already be running while the helper waits, but that does no harm: the callers wait for the recorded file dialog call or for MessageBar::lastText(), and both remain available if they arrive early. The wait asks the tab again each time and does not keep using the dialog pointer, which matters because the dialog may be deleted after it closes.

The four calls in the three tests have to change together with the helper, since otherwise its result would be dropped. The expectations that follow those calls stay as they are. No separate test is needed for the helper, because the cancel test now pins down the closing in both rounds, and the successful and the refused restore cover it after a confirmation.

@@ -108,19 +108,37 @@
 
     // Takes the restore up to the answer in the confirmation dialog. With `yes` a file dialog
     // follows, so the caller must have set its answer beforehand; with no, the flow ends here.
-    void confirmRestore(SettingsScreen* screen, bool yes)
+    // False means that a step failed, and a warning says which one. Callers put the result into
+    // QVERIFY: a QVERIFY in here would leave this function only and let the test run on.
+    [[nodiscard]] bool confirmRestore(SettingsScreen* screen, bool yes)
     {
         screen->tabs()->setCurrentIndex(2);
-        child<QPushButton>(screen, "restoreBackupButton")->click();
+        auto* restore = child<QPushButton>(screen, "restoreBackupButton");
+        if (!restore)
+            return false;
+        restore->click();
         // click() returns while the confirmation is still open, which is what allows the test to
         // fetch the dialog and press its buttons from the same function.
         QDialog* dialog = screen->backupTab()->confirmationDialog();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Restore Database"));
-        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("restoreConfirmWarning")));
-        QTest::mouseClick(child<QPushButton>(dialog, yes ? "restoreConfirmButton" : "restoreCancelButton"),
-                          Qt::LeftButton);
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) {
+            qWarning("the restore confirmation did not open");
+            return false;
+        }
+        if (dialog->windowTitle() != QStringLiteral("Restore Database")) {
+            qWarning("the restore confirmation has the title \"%s\"", qPrintable(dialog->windowTitle()));
+            return false;
+        }
+        auto* answer = child<QPushButton>(dialog, yes ? "restoreConfirmButton" : "restoreCancelButton");
+        if (!child<QLabel>(dialog, "restoreConfirmWarning") || !answer)
+            return false;
+        QTest::mouseClick(answer, Qt::LeftButton);
+        // Either answer closes the dialog. The tab is asked again each time, since the dialog may
+        // be deleted once it has closed.
+        if (!QTest::qWaitFor([screen] { return !screen->backupTab()->confirmationDialog(); })) {
+            qWarning("the restore confirmation stayed open after its answer");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -667,14 +685,14 @@
         // The whole database file is compared byte for byte at the end, so that any write at all
         // would show, a new activity row included.
         const QByteArray before = bytesOf(env().databaseFile());
-        confirmRestore(screen, false);
+        QVERIFY(confirmRestore(screen, false));
         settle(env());
         QVERIFY(env().dialogs().calls.isEmpty()); // no file dialog after "Cancel"
 
         // The second round gets one step further: the confirmation is accepted, and the file
         // dialog that follows is cancelled.
         env().dialogs().setNextCancel();
-        confirmRestore(screen, true);
+        QVERIFY(confirmRestore(screen, true));
         // The earlier "Cancel" asked for no file, so this count of 1 belongs to the second round
         // alone.
         QTRY_COMPARE(env().dialogs().calls.size(), 1);
@@ -717,7 +735,7 @@
 
         SettingsScreen* screen = open();
         env().dialogs().setNextFileName(backup);
-        confirmRestore(screen, true);
+        QVERIFY(confirmRestore(screen, true));
         QVERIFY(waitForMessage());
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Database restored successfully"));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Success);
@@ -819,7 +837,7 @@
         const QByteArray before = bytesOf(env().databaseFile());
         SettingsScreen* screen = open();
         env().dialogs().setNextFileName(chosen);
-        confirmRestore(screen, true);
+        QVERIFY(confirmRestore(screen, true));
         QVERIFY(waitForMessage());
         QCOMPARE(MessageBar::lastText(), QStringLiteral("This file is not a backup of Quorvel Pharmacy."));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
